Formatting in the Markdown export is lost in places where it touches neighbouring text. Bold "Note:" followed directly by "see", or a letter followed directly by bold "(x)", shows literal asterisks in a CommonMark reader. Strike-through combined with bold or italic fails the same way beside a letter. A link placed right after an exclamation mark turns into an image. Such text should read back with its characters and formatting intact. A single kind of emphasis between spaces or inside a word of plain letters must be written as it is today. Characters outside the Basic Multilingual Plane may stay as they are.

The writer places markers correctly with respect to blanks, but it ignores the other half of the CommonMark rules. `closeFrom` moves trailing blanks outside the closing markers, and `writeVisible` opens pending markers only when a visible character arrives. That guarantees no marker has a blank on its inner side. CommonMark also looks at punctuation on both sides of a delimiter run, and nothing in `writeVisible` examines the character before the markers.

The rule is symmetrical. A run that has a letter before it and punctuation after it cannot open emphasis. A run that has punctuation before it and a letter after it cannot close emphasis. In both cases the reader prints the asterisks as text. This happens easily in real documents, because people make a label bold together with its colon, or format a bracketed part of a word.

Take a bold run "Note:" followed by a plain run "see". The present lines give `**Note:**see`. The second `**` has a colon before it and the letter s after it, so it cannot close and the asterisks stay visible. The reverse case is a plain "f" followed by a bold "(x)", which gives `f**(x)**`. There the first `**` stands between a letter and a parenthesis, so it cannot open.

Combined markers fail even without punctuation in the text, because a marker of another kind is itself punctuation. A plain "a", a bold and struck "b" and a plain "c" come out as `a~~**b**~~c`. The first `~~` has a letter before it and an asterisk after it, and the last `~~` has an asterisk before it and a letter after it. Strike-through is an extension to CommonMark, and its readers probably apply the same flanking rule.

I want to keep the user's characters and formatting exactly, which excludes the obvious shortcuts. Moving the colon outside the bold text would change what is bold, and inserting a space or a zero-width character would change the text. Writing HTML tags would avoid the rule, but the header promises readable Markdown with bold, italic and underline as emphasis. A numeric character reference solves the problem: the reader decodes `&#115;` to the letter s, while the delimiter run sees `&` or `;`, which are both punctuation.

With that, the first example becomes `**Note:**&#115;ee` and the second becomes `&#102;**(x)**`. The combined example becomes `&#97;~~**b**~~&#99;`. The source is slightly less pretty at these spots, but only one letter is replaced at each failing boundary in these examples, and the rendered result is right.

The decision belongs in `writeVisible`, because that is the first moment when both neighbours are known. When markers close, `closeFrom` does not yet know which character comes next. At the start of `writeVisible`, any markers at the end of `line_` must be closing ones, since an opening marker is always followed by its character in the same call. The markers in `wanted_` are the opening ones, so the two groups can be told apart without new state. That also suits the class, whose members are declared in the header and do not have to change.

Closing and opening markers can touch and merge into one delimiter run. An italic "a" followed by a bold "(b)" gives `*a***(b)**`, where the three asterisks form a single run. I therefore split the combined text into runs of the same character, conceptually, and ask two questions. Does the first run contain an opening marker, and does the last run contain a closing one? The first run depends on the character before it and the last run on the character after it. One boundary never needs both letters replaced.

Finding the trailing markers needs care, because a literal asterisk in the text is written with a backslash before it. A line that ends in `\*` ends in text, while one that ends in `\\**` ends in an escaped backslash and a real marker. Counting the backslashes before the first asterisk or tilde settles this: an odd count means that the first character is text.

Replacing the letter before a marker can disturb an earlier marker. With a plain "x", an italic "a" and a bold "(b)", replacing the a puts `&` right after the first asterisk, which still has x before it. That asterisk could then no longer open. So the replacement continues to the left for as long as the replaced letter directly follows markers and has another letter before those markers. The result is `&#120;*&#97;***(b)**`. This may replace a letter before a closing marker that did not strictly need it, but a reference there is harmless, and such a chain needs formatted or plain pieces of one character each.

For the classification I count symbols as punctuation, as current CommonMark does. Older readers may treat a currency sign as an ordinary character, and where a letter beside it becomes a reference they still see a marker that works. Half of a surrogate pair must not become a reference, since a lone surrogate is not a valid character. `writeVisible` receives one `QChar` at a time, so I leave characters outside the Basic Multilingual Plane as they are. The start of a line counts as white space, so a marker that opens there never needs a reference.

The link case has a different cause but is the same kind of failure at a boundary. `paragraph` closes the markers and appends `[` without looking at what stands before it. The text "Look!" followed by a link "here" to L gives `Look![here](L)`, which is image syntax. A backslash before the exclamation mark gives `Look\![here](L)`, a link again. I escape it only at this spot, because escaping each exclamation mark would clutter ordinary sentences for no benefit. If a marker closes after the exclamation mark, the line ends in an asterisk or a tilde and nothing is needed.

The list number check in `writeVisible` keeps working. It reads the current line after any opening markers have been appended, and a reference begins with `&`, so a replaced digit can no longer look like a list number. A character that becomes a reference is never punctuation, so the escaping condition does not apply to it. The comments at the top of the file and in `closeFrom` should mention the new behaviour, because the marker logic is now shared between closing and writing.

Tests should pin the three formatting examples, the merged run of three asterisks, the chain to the left and the link after an exclamation mark. They should also pin what must not change: "a" followed by a bold "b" stays `a**b**`, and a bold "Note:" followed by a blank and a word keeps its plain letters. A bold text that ends in a literal backslash or asterisk before a letter is worth a case of its own, because it exercises the backslash count.

@@ -2,7 +2,9 @@
  * Builds CommonMark one paragraph at a time, each with a fresh writer, so line_, lineStart_, open_
  * and wanted_ start empty. paragraph() groups runs by link, writeRuns() sets the wanted markers
  * for each run, and writeVisible() opens pending markers only just before a visible character and
- * escapes markup. closeFrom() closes markers with trailing blanks moved outside them, and
+ * escapes markup. A marker between a letter and punctuation may not count as one for a reader, so
+ * writeVisible() then writes the letter as a character reference, which reads as punctuation to
+ * the marker. closeFrom() closes markers with trailing blanks moved outside them, and
  * lineBreak() closes and reopens markers around each hard break. Paragraphs that come out blank
  * are dropped, and the rest are joined by a blank line.
  */
@@ -18,6 +20,19 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == QChar::Nbsp;
+}
+
+// CommonMark counts symbols as punctuation when it decides whether a marker can open or close.
+bool isPunctuation(QChar c)
+{
+    return c.isPunct() || c.isSymbol();
+}
+
+// Letters, digits and whatever else is neither white space nor punctuation. Half of a surrogate
+// pair is left out, because it has no character reference of its own.
+bool isWordCharacter(QChar c)
+{
+    return !c.isSpace() && !isPunctuation(c) && !c.isSurrogate();
 }
 
 // The characters that are markup anywhere in a line.
@@ -47,6 +62,71 @@
     return c == u'#' || c == u'+' || c == u'-' || c == u'=';
 }
 
+// Example: 'a' gives "&#97;", which a reader shows as the letter again.
+QString characterReference(QChar c)
+{
+    return QStringLiteral("&#") + QString::number(static_cast<uint>(c.unicode())) + u';';
+}
+
+// Where the markers that end the line begin, or the end of the line when it ends in anything
+// else. A '*' or '~' of the text itself is escaped, so an odd number of backslashes before the
+// first one means that it is text.
+qsizetype markersStart(QStringView line)
+{
+    qsizetype start = line.size();
+    while (start > 0 && (line[start - 1] == u'*' || line[start - 1] == u'~')) {
+        --start;
+    }
+    qsizetype backslashes = 0;
+    while (backslashes < start && line[start - 1 - backslashes] == u'\\') {
+        ++backslashes;
+    }
+    return start < line.size() && backslashes % 2 == 1 ? start + 1 : start;
+}
+
+// Which neighbour of a group of markers has to be written as a character reference.
+enum class Reference : unsigned char { None, Before, After };
+
+// Markers cannot open between a word character and punctuation, nor close between punctuation and
+// a word character. Equal marker characters in a row count as one marker, and a marker of the
+// other character counts as punctuation. Example: "**b:**" before 'c' needs a reference after it.
+Reference neededReference(QChar before, const QString& closing, const QString& opening, QChar after)
+{
+    const QString markers = closing + opening;
+    if (markers.isEmpty()) {
+        return Reference::None;
+    }
+    const QChar first = markers.front();
+    const QChar last = markers.back();
+    const bool mixed = markers.count(first) != markers.size();
+    // Only the first row of equal characters touches `before`, and only the last touches `after`.
+    const bool firstOpens = !opening.isEmpty() && opening.front() == first &&
+                            closing.count(first) == closing.size();
+    const bool lastCloses = !closing.isEmpty() && closing.back() == last &&
+                            opening.count(last) == opening.size();
+    if (firstOpens && isWordCharacter(before) && (mixed || isPunctuation(after))) {
+        return Reference::Before;
+    }
+    if (lastCloses && isWordCharacter(after) && (mixed || isPunctuation(before))) {
+        return Reference::After;
+    }
+    return Reference::None;
+}
+
+// Turns the word character that ends at `end` into a reference. When it directly follows markers,
+// these now stand before punctuation, so a word character before them is turned as well.
+void writeReferenceBefore(QString& line, qsizetype lineStart, qsizetype end)
+{
+    while (end > lineStart && isWordCharacter(line.at(end - 1))) {
+        const qsizetype position = end - 1;
+        line.replace(position, 1, characterReference(line.at(position)));
+        end = markersStart(QStringView(line).first(position));
+        if (end == position) {
+            return; // no markers before it
+        }
+    }
+}
+
 // < and > are percent-encoded and a backslash is doubled; white space or parentheses wrap the
 // destination in angle brackets. Example: "a b(1)" gives "<a b(1)>", and "x<y" gives "x%3Cy".
 QString linkDestination(const QString& target)
@@ -110,6 +190,10 @@
             // All markers close before '[' and after the link text, so emphasis never crosses the
             // brackets; setMarkers() reopens it for the next run.
             closeAll();
+            // A '!' right before '[' would turn the link into an image.
+            if (line_.endsWith(u'!')) {
+                line_.insert(line_.size() - 1, u'\\');
+            }
             line_ += u'[';
             writeRuns(runs, i, end);
             closeAll();
@@ -194,6 +278,8 @@
         line_ += QLatin1StringView(markerText(open_.back()));
         open_.pop_back();
     }
+    // Without blanks here, the next visible character decides whether the markers can close;
+    // writeVisible() takes care of that.
     line_ += trailing;
 }
 
@@ -229,13 +315,21 @@
     }
     // Opening markers only before a visible character means no marker is written around blanks
     // alone or ever followed by a blank.
-    if (!wanted_.empty()) {
-        for (const Marker marker : wanted_) {
-            line_ += QLatin1StringView(markerText(marker));
-            open_.push_back(marker);
-        }
-        wanted_.clear();
-    }
+    QString opening;
+    for (const Marker marker : wanted_) {
+        opening += QLatin1StringView(markerText(marker));
+        open_.push_back(marker);
+    }
+    wanted_.clear();
+    // Markers that end the line so far are closing ones, because an opening marker is followed by
+    // its character at once. The start of a line counts as white space.
+    const qsizetype closingStart = markersStart(line_);
+    const QChar before = closingStart > lineStart_ ? line_.at(closingStart - 1) : QChar(u' ');
+    const Reference reference = neededReference(before, line_.sliced(closingStart), opening, c);
+    if (reference == Reference::Before) {
+        writeReferenceBefore(line_, lineStart_, closingStart);
+    }
+    line_ += opening;
     // A list number has at most nine digits.
     const QStringView lineSoFar = QStringView(line_).sliced(lineStart_);
     // Example: with "12" so far on the line, '.' is written as "\.". Markers already written on
@@ -249,7 +343,12 @@
         (afterNumber && (c == u'.' || c == u')'))) {
         line_ += u'\\'; // "1." at the start of a line would begin a list
     }
-    line_ += c;
+    // Only word characters become references, and those are never escaped.
+    if (reference == Reference::After) {
+        line_ += characterReference(c);
+    } else {
+        line_ += c;
+    }
 }
 
 void MarkdownWriter::lineBreak()
